The bridge test client takes too much on trust, so a misbehaving device can get past it. Any first message counts as a handshake. A refused service reads like a command that printed nothing. Output with a wrong checksum, or under a device id that was never confirmed, is accepted as good. The client can also report silence while bytes it has received sit unread in its socket. Such faults should show up as failed checks. The acknowledgement test should hold the first piece to the same standard as later ones, and a message that arrives during a send must still be read.

The client in this test is the measuring instrument for the device's transport, so a fault that it swallows is a fault that no check can report. I find four places where it swallows something: the wait in next(), the reply in handshake(), and two gaps in run(). They belong together, because in each of them the client turns a broken or unread answer into something that looks like a normal one.

The first is in next(). When its buffer holds no complete message, it checks the deadline and the connection, and then calls waitForReadyRead(). That call waits for new data to arrive. It does not return at once because the socket already has unread bytes in its own buffer.

Such bytes can exist because a blocking write in QTcpSocket also services the reading side. If a message from the device is pending when send_raw() calls waitForBytesWritten(), the socket may pull it in during that call. The following next() then waits for something newer, and if the device has nothing more to say, it returns no message although one is there. The same happens when the connection drops after those bytes came in, since !connected() ends the call before readAll() is reached.

Take a stream that runs echo held. The device sends an OKAY of 24 bytes and a WRTE of 24 bytes plus the 5 bytes of "held\n", then waits for the acknowledgement. If a send moves these 53 bytes into the socket's buffer, the present condition goes on to waitForReadyRead() and finds nothing new until the wait ends, so next() gives std::nullopt. With a check of bytesAvailable() in front, the 53 bytes are moved to m_buffer straight away, the loop cuts out the OKAY, and the next call finds the WRTE already buffered.

I put the check into the waiting condition instead of draining the socket inside send_raw(). A drain after the write would cover that one path, but next() would still depend on every other socket call leaving nothing behind. With the check where the waiting happens, it does not matter which call received the bytes. The loop still ends: readAll() empties the socket, so the following pass either has a complete message or falls through to the deadline, the connection state and the wait as before.

The second place is handshake(), which returns whatever next() delivers. A caller that only asks whether there was a reply is content with a CLSE or an AUTH message. The protocol header says that a device without authentication answers CNXN with its own CNXN, so any other command means that no handshake took place. I return no value in that case. Callers that look into the reply still get the same Message when it is a CNXN, and its checksum_ok flag stays theirs to examine.

The third place is the end of a stream in run(). The function ignores OKAY altogether and returns out on the first CLSE that carries its id. A refusal is CLSE with arg0 equal to 0 and no OKAY before it. For a call with id 10 and the service sync:, the device answers CLSE, 0, 10, and the present lines return an empty QByteArray. An accepted command that prints nothing gives exactly the same result. With the new lines, the same answer gives "<refused>", because no OKAY has set device_id.

The fourth place is the output itself. next() computes checksum_ok but does not enforce it, and run() never looks at it. It also acknowledges each WRTE with whatever arg0 the piece carries, so a piece under an unconfirmed id is appended and answered as if it were right. I remember the id from the first non-zero OKAY in device_id, and I require each WRTE to carry it. A piece before the OKAY fails the same condition, since device_id is still 0.

For reporting I follow what run() already does when a stream never closes: it returns the output so far plus a marker, so that the comparison shows both. "<wrong checksum>" and "<wrong stream id>" work the same way. Using QVERIFY inside the helper is not a good alternative, because that macro returns from a void function and run() returns a QByteArray. An extra error parameter would have to be checked by every caller, and forgetting it would bring the silent pass back.

The filter on arg1 must stay ahead of the new checks. Messages for a stream that the client closed earlier may still be on their way, and they are not this stream's concern. I also leave the arg0 of a closing CLSE unchecked. The header describes that field only for a refusal, where it is 0, and run() can tell a refusal apart by the missing OKAY without making a further assumption.

The acknowledgement test reads its messages by hand and so does not profit from run(). It checks the checksum only inside the loop, which leaves out the first piece, the very one whose acknowledgement is under test. I check the checksum and both ids on that piece, and the ids on the later pieces as well. The test acknowledges everything with okay->arg0, and the protocol ties a stream to that one id, so a correct device passes these checks.

The same test takes a missing message within 300 ms as proof that the device holds its output. next() also returns nothing when the connection is gone, so the check right there cannot tell the two apart. Asking connected() immediately afterwards makes the failure appear at the point where it belongs.

Two further checks pin the helper. In the loop over refused services, each service also goes through run() with id 10 and must come back as "<refused>". For the unread bytes I need a send that provokes no answer, because an answer would wake the wait and hide the problem. The first 10 bytes of an OPEN do this, since a header has 24 bytes and the device cannot act on less. A pause of 300 ms beforehand lets the OKAY and the WRTE arrive, so that the write probably picks them up.

That pause is not a condition for passing. If the device is slower, next() waits for its messages in the ordinary way, up to 5 s for each, so the test does not fail merely because they arrive after the pause. Afterwards I send the rest of the OPEN, for sync: with id 8, and expect its refusal, which shows that both halves arrived as one message. Then I acknowledge the held piece and expect the CLSE for stream 6. The device has a deadline for a begun message, but only two reads of messages that are normally already there lie between the halves.

@@ -79,8 +79,12 @@
             }
             // The wait is at least 1 ms, since 0 would not wait at all and a negative value would
             // wait without limit.
-            if (deadline.hasExpired() || !connected() ||
-                !m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            // The socket may also have read while send_raw() was writing. Such bytes are taken
+            // without a wait: waitForReadyRead() reports only newer ones, and there are none to
+            // come when the device waits for an answer or has closed the connection.
+            if (m_socket.bytesAvailable() == 0 &&
+                (deadline.hasExpired() || !connected() ||
+                 !m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))))
                 return std::nullopt;
             m_buffer += m_socket.readAll();
         }
@@ -91,7 +95,11 @@
         // The host announces shell_v2 and cmd; what the device answers is checked in
         // handshake_of_a_device_without_authentication.
         send(A_CNXN, version, max_data, "host::features=shell_v2,cmd");
-        return next();
+        std::optional<Message> reply = next();
+        // Only a CNXN completes the handshake; any other first message counts as none.
+        if (reply && reply->command != A_CNXN)
+            return std::nullopt;
+        return reply;
     }
 
     // Opens a stream and reads it to its end, acknowledging each piece; the pieces' sizes go to
@@ -102,18 +110,33 @@
         // the device's own id comes back in arg0 of its messages.
         send(A_OPEN, id, 0, service + '\0');
         QByteArray out;
+        // The device's id for this stream, taken from its OKAY; 0 until the stream is accepted.
+        quint32 device_id = 0;
         while (std::optional<Message> m = next()) {
             // What is still on its way for a stream closed before is not this stream's.
             if (m->arg1 != id)
                 continue;
-            if (m->command == A_WRTE) {
+            // A message that breaks the transport's rules ends the reading with a marker, so the
+            // caller's comparison fails and names the reason.
+            if (!m->checksum_ok)
+                return out + "<wrong checksum>";
+            if (m->command == A_OKAY) {
+                if (device_id == 0)
+                    device_id = m->arg0;
+            } else if (m->command == A_WRTE) {
+                // Output comes only after the OKAY and under the id which that OKAY gave.
+                if (device_id == 0 || m->arg0 != device_id)
+                    return out + "<wrong stream id>";
                 out += m->data;
                 if (sizes)
                     sizes->append(int(m->data.size()));
                 // Each piece is acknowledged with the client's id first and the device's id
                 // second; the device holds further output until this arrives.
-                send(A_OKAY, id, m->arg0);
+                send(A_OKAY, id, device_id);
             } else if (m->command == A_CLSE) {
+                // Closed without ever being accepted: not the same as a command without output.
+                if (device_id == 0)
+                    return "<refused>";
                 return out;
             }
         }
@@ -259,13 +282,21 @@
         std::optional<Message> piece = client.next();
         QVERIFY(piece && piece->command == A_WRTE);
         QCOMPARE(piece->data.size(), 4096);
+        QVERIFY(piece->checksum_ok);
+        // Output names the stream by the same two ids as the OKAY that accepted it.
+        QCOMPARE(piece->arg0, okay->arg0);
+        QCOMPARE(piece->arg1, quint32(3));
         // Nothing more comes until the piece is acknowledged.
         QVERIFY(!client.next(300));
+        // The device is silent, not gone: next() returns nothing in both cases.
+        QVERIFY(client.connected());
         // After the 300 ms of silence, one OKAY releases the next piece.
         client.send(A_OKAY, 3, okay->arg0);
         QByteArray got = piece->data;
         // Reading goes on until something other than WRTE comes, which must be the CLSE.
         while ((piece = client.next()) && piece->command == A_WRTE) {
+            QCOMPARE(piece->arg0, okay->arg0);
+            QCOMPARE(piece->arg1, quint32(3));
             QVERIFY(piece->data.size() <= 4096);
             QVERIFY(piece->checksum_ok);
             got += piece->data;
@@ -300,6 +331,8 @@
             QCOMPARE(refused->command, A_CLSE);
             QCOMPARE(refused->arg0, quint32(0));
             QCOMPARE(refused->arg1, quint32(9));
+            // run() tells a refusal from a command that printed nothing.
+            QCOMPARE(client.run(10, service), QByteArray("<refused>"));
         }
         // Still usable after that, and after the client closes a stream first.
         client.send(A_OPEN, 4, 0, "shell:echo four");
@@ -309,6 +342,39 @@
         // is skipped by run(), which filters on arg1.
         client.send(A_CLSE, 4, opened->arg0);
         QCOMPARE(client.run(5, "shell:echo five"), QByteArray("five\n"));
+    }
+
+    void messages_that_arrive_during_a_send_are_read()
+    {
+        Client client(m_device->address());
+        QVERIFY(client.handshake());
+        client.send(A_OPEN, 6, 0, "shell:echo held");
+        // Time for the OKAY and the output to arrive, so that the next send finds them waiting.
+        QTest::qSleep(300);
+        // Less than a header: the device cannot answer it, so nothing newer comes that would
+        // wake a reader which overlooks the bytes already received.
+        const QByteArray split = encode(A_OPEN, 8, 0, "sync:");
+        client.send_raw(split.left(10));
+        const std::optional<Message> okay = client.next();
+        QVERIFY(okay);
+        QCOMPARE(okay->command, A_OKAY);
+        QCOMPARE(okay->arg1, quint32(6));
+        const std::optional<Message> piece = client.next();
+        QVERIFY(piece);
+        QCOMPARE(piece->command, A_WRTE);
+        QCOMPARE(piece->data, QByteArray("held\n"));
+        // The rest completes the begun message, whose service is refused.
+        client.send_raw(split.mid(10));
+        const std::optional<Message> refused = client.next();
+        QVERIFY(refused);
+        QCOMPARE(refused->command, A_CLSE);
+        QCOMPARE(refused->arg1, quint32(8));
+        // The first stream ends once its output is acknowledged.
+        client.send(A_OKAY, 6, okay->arg0);
+        const std::optional<Message> end = client.next();
+        QVERIFY(end);
+        QCOMPARE(end->command, A_CLSE);
+        QCOMPARE(end->arg1, quint32(6));
     }
 
     void an_older_client_has_its_checksums_checked()
